On a file that permits only reading, two opens that happen at the same moment can both succeed although their sharing modes exclude each other. One handle may deny reading to others while another handle reads, so the promise that a conflicting open is refused with 32 does not hold there. Please make the sharing check reliable for such files. When two conflicting opens race, they must not both be granted, and normally one of them should still succeed. Opens of files that permit writing, and opens that do not race, should get the answers they get today.

The sharing check relies on a gate byte. `ClaimSharing` locks `kGateByte`, probes the bytes that would conflict with the request, takes its own bytes and lets the gate go. This is sound only while one open at a time is behind the gate. The gate type is `writable ? F_WRLCK : F_RDLCK`, because an exclusive lock needs a descriptor open for writing. On a file that permits only reading, the gate is therefore a shared lock, and shared locks do not keep each other out. The comment that describes the gate as held exclusively is wrong for those files.

Take a file with mode 0444 and two unprivileged processes, A and B, that both ask for `read = true` and `share_read = false`. Both get the shared gate at once. Both probe `kDeniesReadByte` and `kReadsByte` before either has taken anything, so `conflict` is false for both. Both then take those two bytes with `F_RDLCK`, which succeeds because shared locks coexist, and both answer 0. Each handle now denies reading to others while the other one reads.

The sharing bytes themselves are fine; the weak point is the window between probing and taking. I close it by probing a second time after the bytes are taken, when the descriptor is not writable. Each open then publishes its claim first and looks at the others afterwards. Whichever of two conflicting opens takes its bytes last must see the other's bytes in its second probe, so they cannot both be granted. The second probe does not trip over the handle's own locks, because `F_OFD_GETLK` reports only locks that conflict with the asking open file description.

Simply answering 32 when the second probe finds something would be safe but too harsh. If A and B both take their bytes before either probes again, each sees the other and both are refused, although one of them could have had the file. So an open that finds a conflict at that point gives its bytes back, lets the gate go and starts over. If the other open has stayed, the first probe of the next attempt finds its bytes and the answer is 32. If the other has given way for good, the next attempt succeeds.

In the example, suppose both claims cross. A gives its bytes back and starts over while B still holds its own, so the first probe in A finds them and A answers 32. B also saw A and withdraws, but its next attempt meets no one and answers 0. In the simpler order, where B takes its bytes and finishes its second probe before A takes any, B answers 0 at once; A sees B in its own second probe, tries again and gets 32 from the first probe.

Two opens could keep crossing in step, so the number of attempts needs a bound and the pauses should differ. I allow 8 attempts and sleep between them for `attempt` times 50 to 99 microseconds, where the spread comes from the process id and the descriptor. Seven pauses add up to less than 3 milliseconds. If the last attempt still crosses, the open answers 32, which errs towards refusing. With three or more simultaneous opens, one may be refused because of a claim that is withdrawn a moment later. I accept that rare refusal, since the alternative is granting access that a denial forbids.

I considered a different lock for the gate, such as `flock`, which can be exclusive on a read-only descriptor. It would not exclude a process that still uses the byte-range gate, and on network file systems it may need write access again. A mutex inside the process would do nothing between processes. Keeping the same bytes and the same lock types means that the locks on the file keep their meaning.

For a writable descriptor the gate is exclusive, so nothing can slip in between the probe and the claim, and the second probe is skipped. A writable open also waits until every shared gate is released. Because withdrawn bytes are given back before the gate goes, such an open does not see a claim that is about to vanish. This holds when one process can write the file and another can only read it.

The conflict test now runs in two places, so I move it into a helper of its own with the same four conditions. One attempt becomes a separate function that reports whether the claims crossed, and `ClaimSharing` keeps its signature and adds the loop. An error from a lock call does not count as crossing and is answered at once, as before. A default `FileOpenRequest`, which some callers use for plain reading, pays for just one more probe on a read-only file.

A test should create a file without write permission and let several threads open it repeatedly with `share_read = false`, checking that no two of them hold it at the same time. It has to run as an ordinary user, since root would get a writable descriptor. Sequential cases should be pinned too: a second exclusive reader gets 32 while the first is open and 0 after it closes, and two readers that share everything both get 0.

@@ -5,7 +5,8 @@
 // shared locks on single bytes of a reserved range far above any protocol
 // lock (2^31 + n stays below 2^33):
 //
-//   kShareArea + 0   gate: held exclusively for the moment of an open check
+//   kShareArea + 0   gate: held for the moment of an open check, exclusively
+//                    where the file permits writing
 //   kShareArea + 1   the handle may read
 //   kShareArea + 2   the handle may write
 //   kShareArea + 3   the handle denies reading to others
@@ -19,6 +20,12 @@
 // access was asked for, so that exclusive locks can be taken; the access the
 // caller asked for is enforced here. On a file that permits only reading,
 // locks are taken shared.
+//
+// A shared gate lets several opens through at once, so on such a file an open
+// probes again after taking its own bytes: of two opens that conflict, the
+// one that takes its bytes last sees the other's. An open that finds a
+// conflict there gives its bytes back and starts over, since the other may be
+// giving way as well.
 
 #include "platform/file_system.h"
 
@@ -46,6 +53,9 @@
 constexpr uint64_t kWritesByte = kShareArea + 2;
 constexpr uint64_t kDeniesReadByte = kShareArea + 3;
 constexpr uint64_t kDeniesWriteByte = kShareArea + 4;
+// How many times an open behind a shared gate tries to claim its bytes before
+// it answers 32.
+constexpr int kMaxClaimAttempts = 8;
 
 int32_t Fail(int32_t error) {
   SetLastOsErrorNumber(error);
@@ -77,6 +87,15 @@
   probe.l_len = 1;
   if (fcntl(fd, F_OFD_GETLK, &probe) != 0) return true;  // cannot tell: assume taken
   return probe.l_type != F_UNLCK;
+}
+
+// True when the access or the denials of `request` conflict with those that
+// another handle has recorded.
+bool SharingConflict(int fd, const FileOpenRequest& request) {
+  return (request.read && ByteHeldElsewhere(fd, kDeniesReadByte)) ||
+         (request.write && ByteHeldElsewhere(fd, kDeniesWriteByte)) ||
+         (!request.share_read && ByteHeldElsewhere(fd, kReadsByte)) ||
+         (!request.share_write && ByteHeldElsewhere(fd, kWritesByte));
 }
 
 // The parent directory of `path` ("." for a bare name).
@@ -332,15 +351,24 @@
   }
 
   // Checks the new handle against every open one and records its own access
-  // and denials. Answers 0 or 32.
+  // and denials. Answers 0, 32 or the error of a lock call that failed.
   static int32_t ClaimSharing(int fd, bool writable, const FileOpenRequest& request) {
+    for (int attempt = 1;; ++attempt) {
+      bool crossed = false;
+      int32_t result = TryClaimSharing(fd, writable, request, &crossed);
+      if (!crossed || attempt == kMaxClaimAttempts) return result;
+      // Pauses that differ between openers keep two of them out of step.
+      usleep(static_cast<useconds_t>(attempt * (50 + (getpid() + fd) % 50)));
+    }
+  }
+
+  // One attempt of ClaimSharing. *crossed says that a conflicting open took
+  // its bytes at the same time; this one's are given back then.
+  static int32_t TryClaimSharing(int fd, bool writable, const FileOpenRequest& request,
+                                 bool* crossed) {
     short gate_type = writable ? F_WRLCK : F_RDLCK;
     if (RangeLock(fd, F_OFD_SETLKW, gate_type, kGateByte, 1) != 0) return OsErrorFromErrno(errno);
-    bool conflict = (request.read && ByteHeldElsewhere(fd, kDeniesReadByte)) ||
-                    (request.write && ByteHeldElsewhere(fd, kDeniesWriteByte)) ||
-                    (!request.share_read && ByteHeldElsewhere(fd, kReadsByte)) ||
-                    (!request.share_write && ByteHeldElsewhere(fd, kWritesByte));
-    int32_t result = conflict ? OS_ERROR_SHARING_VIOLATION : 0;
+    int32_t result = SharingConflict(fd, request) ? OS_ERROR_SHARING_VIOLATION : 0;
     const std::pair<bool, uint64_t> claims[] = {{request.read, kReadsByte},
                                                 {request.write, kWritesByte},
                                                 {!request.share_read, kDeniesReadByte},
@@ -350,6 +378,12 @@
       if (wanted && RangeLock(fd, F_OFD_SETLK, F_RDLCK, byte, 1) != 0) {
         result = OsErrorFromErrno(errno);
       }
+    }
+    // Only an exclusive gate has kept other opens out since the first probe.
+    if (result == 0 && !writable && SharingConflict(fd, request)) {
+      RangeLock(fd, F_OFD_SETLK, F_UNLCK, kReadsByte, kDeniesWriteByte - kReadsByte + 1);
+      *crossed = true;
+      result = OS_ERROR_SHARING_VIOLATION;
     }
     RangeLock(fd, F_OFD_SETLK, F_UNLCK, kGateByte, 1);
     return result;
